The machine folder tests leave several promises of its file helpers unchecked. Nothing narrows a socket, passes an already open descriptor directly, hands folder creation a link or a path where no folder can be made, puts a link to a whole folder into a stale machine folder, or narrows a tree with a volume mounted inside. The existing mounted-volume case can also pass when its child process never starts. We want these cases covered, and that case to fail when its child does not run, so that a regression shows up here first.

The header makes more promises than these tests hold it to. It says that a descriptor can be narrowed, that a socket's path is narrowed like a file's, that folder creation goes through the user's own link, and that narrowing a tree neither follows links nor enters mounted volumes. The rest of the program keeps sockets and registry files in the machine folder, so these promises matter outside the helpers themselves.

The table loop is the natural place for two of the gaps. It widens each file again with MakeFile and checks NarrowPath on its own, comparing the result with c.after. Two steps of the same shape can follow: one opens the file with plain open and calls NarrowDescriptor, and the other makes a socket with the found mode and calls NarrowPath on it. Reusing c.found, c.wanted and c.after means that every row states its expectation once for all these ways in.

As an example, take a row with found mode 0644, wanted mode 0600 and resulting mode 0600. Today the last step of the loop widens the file to 0644, narrows it by path and expects 0600. With the new steps, the file goes back to 0644, NarrowDescriptor must bring it to 0600 again, and a socket at 0644 must also end at 0600. A descriptor version that does nothing would leave 0644 and fail with the row's name in the message.

Failure differs between the two functions, and that deserves a check. A missing path counts as success for NarrowPath, which the test already asserts with folder + "/missing". The header gives NarrowDescriptor no such allowance: it returns false with errno set when narrowing fails. Passing -1 is the simplest certain failure, because any system call on that descriptor gives EBADF.

The socket needs a helper. Binding a real one would work, but sun_path has a short fixed limit, and the temporary directory's path could exceed it on some machines. mknod with S_IFSOCK creates the same kind of file system entry without that limit. The helper then sets the exact mode with chmod, so the umask has no influence, just as MakeFile has to do for ordinary files.

Folder creation needs a case of its own. The header says that a link is followed to its folder only when it belongs to the user, so I create a 0755 folder in a scratch folder, link to it from the machine folder and pass the link. The call must succeed and the folder must become 0700. A folder asked for below that link must be made inside the real folder, also with mode 0700. I leave out links owned by somebody else, because the header's wording does not settle what exactly the call returns in that situation.

The same test covers paths where no folder can result: a plain file, a path below a plain file, and a link to something missing. For each, the header promises false with errno set. I check only that errno is not zero, because the header does not say which error is reported. I copy errno into a local variable straight after the call, so that the assertion macros cannot disturb it.

The stale machine folder test already has a link to a file outside, and that file must stay at 0644. A link to a folder is a different risk. A tree walk that follows it would descend and narrow everything inside, while a walk that only avoids changing linked files could still pass today. I add a linked folder at 0755 with a file at 0644 in it and expect both modes to remain. The tree also gains a socket at 0666, which must become 0600, since the header says that sockets are narrowed to their owner's bits.

The mounted-volume test has a flaw of its own. If fork fails, child is -1, and waitpid called with -1 also returns -1 when there is no child to wait for. The assertion that the result equals child then holds. Status is still 0, WIFEXITED(0) is true and the exit status is 0, so the test passes without having checked anything.

Since a second test needs the same mount, I move the fork, unshare and mount steps into one helper that takes the check to run in the child. It returns the child's exit status, or -1 when fork fails, when waitpid does not return the child, or when the child dies from a signal. An exit status lies between 0 and 255, so -1 cannot be confused with one. A failed fork therefore gives -1 where the present lines arrive at 0, and the expectation of 0 fails. Exit status 2 still means that the mount failed, and 1 still means that the volume counted as the machine's.

The alternative is to copy the fork block into the new test and add a fork assertion to both copies. That would duplicate the namespace setup, where a mistake could let a mount reach the parent, so one shared helper is the better choice. A template parameter for the check is enough, and the callers can pass lambdas that return an int.

The new tree test makes a folder with an ordinary 0644 file beside the mount point. In the child, it writes a 0644 file to the tmpfs, calls NarrowTree on the outer folder and exits with 0 only if the mounted file is still 0644. If the walk entered the volume, the mode would be 0600 and the child would exit with 1. Trouble preparing or reading the file gives 3, which keeps a broken setup apart from a wrong result.

That check alone would also be satisfied by a NarrowTree that does nothing. The child shares the underlying file system with the parent, so after the child ends the parent can verify that the outer folder is 0700 and the ordinary file is 0600. I do not assert the mode of the volume's own root folder, because the header speaks of not entering the volume and leaves open how the mount point itself is treated.

A few smaller things follow from this. The file uses errno in more places now, so it should include <cerrno> itself. The opening comment says flatly that links are not followed, which would be wrong once a test shows folder creation going through one, so it has to separate the two behaviours. The tree test needs root for the mount and asserts that with the same message as the existing one. No present expectation is weakened, and the helpers under test stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests for the machine folder's file helpers, each run inside a ScopedTestMachine fixture that
  * supplies a fresh machine folder and scratch folders. New folders and files must come out 0700
- * and 0600 under several umasks, and modes found wider are narrowed but never widened. Links are
- * not followed, and a stale machine folder is expected to be narrowed as a whole once SetFolder is
- * given it. HoldsMachineFiles must reject a sibling spelling, an unrelated path and a tmpfs volume
- * mounted inside the machine folder.
+ * and 0600 under several umasks, and modes found wider are narrowed but never widened, for files,
+ * descriptors and sockets alike. Narrowing does not follow links, while MakePrivateFolder goes
+ * through the user's own link to a folder. A stale machine folder is expected to be narrowed as a
+ * whole once SetFolder is given it, and NarrowTree must leave a mounted volume's files alone.
+ * HoldsMachineFiles must reject a sibling spelling, an unrelated path and a tmpfs volume mounted
+ * inside the machine folder.
  */
 #include "platform/base/machine_files.h"
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,34 @@
     // case needs.
     std::ofstream(path) << "x";
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+void MakeSocket(const std::string& path, mode_t mode) {
+    // mknod makes the socket's entry without a bind, so a long temporary path meets no sun_path limit.
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Runs `check` in a child that has a tmpfs mounted on `volume` and returns the child's exit status: what
+// `check` returned, or 2 when the child could not mount. -1 when no child ran to its end.
+template <typename Check>
+int ExitStatusWithVolume(const std::string& volume, Check check) {
+    // The child unshares its mount namespace and marks / private recursively, so the tmpfs mount
+    // never reaches the parent.
+    const pid_t child = fork();
+    if (child == 0) {
+        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=1m") != 0)
+            _exit(2);
+        _exit(check());
+    }
+    // waitpid(-1) would answer -1 as well, so a failed fork has to be told apart here.
+    if (child < 0)
+        return -1;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 class MachineFiles : public ::testing::Test {
@@ -128,9 +159,24 @@
         MakeFile(path, c.found);
         EXPECT_TRUE(platform::machine::NarrowPath(path, c.wanted));
         EXPECT_EQ(ModeOf(path), c.after) << c.name << " by path";
+        // Once more through a descriptor that a plain open gave.
+        MakeFile(path, c.found);
+        const int plain = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(plain, 0) << c.name;
+        EXPECT_TRUE(platform::machine::NarrowDescriptor(plain, c.wanted)) << c.name;
+        close(plain);
+        EXPECT_EQ(ModeOf(path), c.after) << c.name << " by descriptor";
+        // A socket cannot be opened, so its path is the way to narrow it.
+        const std::string socketPath = path + ".socket";
+        MakeSocket(socketPath, c.found);
+        EXPECT_TRUE(platform::machine::NarrowPath(socketPath, c.wanted)) << c.name;
+        EXPECT_EQ(ModeOf(socketPath), c.after) << c.name << " as a socket";
     }
     // lstat fails with ENOENT, which NarrowPath counts as success.
     EXPECT_TRUE(platform::machine::NarrowPath(folder + "/missing"));
+    // A descriptor that is not open is a failure, unlike a missing path.
+    EXPECT_FALSE(platform::machine::NarrowDescriptor(-1));
+    EXPECT_EQ(errno, EBADF);
     // A link is not followed: what it leads to belongs to somebody else's rules.
     const std::string outside = m_machine.Scratch("outside") + "/target";
     MakeFile(outside, 0644);
@@ -138,6 +184,31 @@
     // lstat reports a link, so NarrowPath returns true without touching the target.
     EXPECT_TRUE(platform::machine::NarrowPath(folder + "/link"));
     EXPECT_EQ(ModeOf(outside), 0644u);
+}
+
+TEST_F(MachineFiles, AFolderIsMadeThroughTheUsersOwnLinkButNotWhereNoneCanBe) {
+    // The link and the folder it names both belong to the user, so the link is followed.
+    const std::string elsewhere = m_machine.Scratch("elsewhere") + "/folder";
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(elsewhere.c_str(), 0755), 0);
+    const std::string alias = m_machine.Folder() + "/alias";
+    ASSERT_EQ(symlink(elsewhere.c_str(), alias.c_str()), 0);
+    EXPECT_TRUE(platform::machine::MakePrivateFolder(alias));
+    EXPECT_EQ(ModeOf(elsewhere), 0700u);
+    EXPECT_TRUE(platform::machine::MakePrivateFolder(alias + "/below"));
+    EXPECT_EQ(ModeOf(elsewhere + "/below"), 0700u);
+
+    const std::string file = m_machine.Folder() + "/file";
+    MakeFile(file, 0600);
+    const std::string dangling = m_machine.Folder() + "/dangling";
+    ASSERT_EQ(symlink((elsewhere + "/missing").c_str(), dangling.c_str()), 0);
+    for (const std::string& path : {file, file + "/below", dangling}) {
+        errno = 0;
+        const bool made = platform::machine::MakePrivateFolder(path);
+        const int error = errno;
+        EXPECT_FALSE(made) << path;
+        EXPECT_NE(error, 0) << path;
+    }
 }
 
 TEST_F(MachineFiles, AMachineFolderFoundOpenIsNarrowedWholeButNotWhatLinksLeadTo) {
@@ -155,6 +226,13 @@
     const std::string outside = m_machine.Scratch("outside") + "/target";
     MakeFile(outside, 0644);
     ASSERT_EQ(symlink(outside.c_str(), (old + "/link").c_str()), 0);
+    // A link to a folder must not lead the walk into that folder either.
+    const std::string shared = m_machine.Scratch("shared") + "/folder";
+    ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+    MakeFile(shared + "/inside", 0644);
+    ASSERT_EQ(symlink(shared.c_str(), (old + "/folder-link").c_str()), 0);
+    MakeSocket(old + "/registry/socket", 0666);
 
     // SetFolder is expected to narrow the tree: tool 0755 becomes 0700, read-only 0444 becomes
     // 0400, and the link's target stays 0644 because the walk does not follow links.
@@ -166,9 +244,37 @@
     EXPECT_EQ(ModeOf(old + "/registry/HKEY_CURRENT_USER.db"), 0600u);
     EXPECT_EQ(ModeOf(old + "/registry/deep/tool"), 0700u);
     EXPECT_EQ(ModeOf(old + "/registry/deep/read-only"), 0400u);
+    EXPECT_EQ(ModeOf(old + "/registry/socket"), 0600u);
+    EXPECT_EQ(ModeOf(shared), 0755u);
+    EXPECT_EQ(ModeOf(shared + "/inside"), 0644u);
     EXPECT_EQ(ModeOf(outside), 0644u);
     // The fixture's folder is put back before the test ends.
     platform::machine::SetFolder(m_machine.Folder());
+}
+
+TEST_F(MachineFiles, NarrowingATreeStopsAtAMountedVolume) {
+    ASSERT_EQ(geteuid(), 0u) << "mounting needs root";
+    const std::string tree = m_machine.Folder() + "/tree";
+    const std::string volume = tree + "/volume";
+    ASSERT_TRUE(platform::machine::MakePrivateFolder(volume));
+    ASSERT_EQ(chmod(tree.c_str(), 0755), 0);
+    MakeFile(tree + "/ours", 0644);
+    const int result = ExitStatusWithVolume(volume, [&] {
+        const std::string theirs = volume + "/theirs";
+        std::ofstream(theirs) << "x";
+        if (chmod(theirs.c_str(), 0644) != 0)
+            return 3;
+        platform::machine::NarrowTree(tree);
+        struct stat st {};
+        if (lstat(theirs.c_str(), &st) != 0)
+            return 3;
+        return (st.st_mode & 07777) == 0644 ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0) << "-1: no child ran to its end; 3: the volume's file could not be made or read; "
+                            "2: the child could not mount; 1: the volume's file was narrowed";
+    // The child narrowed the same file system that the parent sees, up to the mount.
+    EXPECT_EQ(ModeOf(tree), 0700u);
+    EXPECT_EQ(ModeOf(tree + "/ours"), 0600u);
 }
 
 TEST_F(MachineFiles, OnlyTheMachinesOwnFileSystemHoldsItsFiles) {
@@ -184,20 +290,11 @@
     ASSERT_EQ(geteuid(), 0u) << "mounting needs root";
     const std::string volume = folder + "/volumes/v";
     ASSERT_TRUE(platform::machine::MakePrivateFolder(volume));
-    // The child unshares its mount namespace and marks / private recursively, so the tmpfs mount
-    // never reaches the parent; the tmpfs has its own st_dev, so HoldsMachineFiles should return
-    // false, giving exit 0.
-    const pid_t child = fork();
-    if (child == 0) {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=1m") != 0)
-            _exit(2);
-        _exit(platform::machine::HoldsMachineFiles(volume) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the child could not mount; 1: the volume counted as the machine's";
+    // The tmpfs has its own st_dev, so HoldsMachineFiles should return false, giving exit 0.
+    const int result = ExitStatusWithVolume(
+        volume, [&volume] { return platform::machine::HoldsMachineFiles(volume) ? 1 : 0; });
+    EXPECT_EQ(result, 0) << "-1: no child ran to its end; 2: the child could not mount; "
+                            "1: the volume counted as the machine's";
 }
 
 } // namespace
